The render ring loops, and the engine writes nothing beyond the last frame it has queued. When the 50 ms tick comes late and the device runs past that frame, it plays whatever the ring still holds there. Once the ring has been round since the last restart, that is old speech from about 1.6 s earlier, so the listener hears a scrap of a past sentence. The device should find silence for the first 600 ms past the queued frames instead. Frames, their positions and the conditions for a restart should stay as they are.

The engine writes each batch of played frames into the render ring at `writePos_` and then advances `writePos_` by the same amount. Nothing touches the bytes after that position. The ring is cleared only in `restart()`, through `fill(0)`. So the area ahead of the write position is silent during the first trip round the ring after a restart, and from then on it holds frames that were written one ring length earlier.

That is harmless while the tick is punctual, because fresh frames replace the old ones before the device arrives. It matters when the core thread is held up for longer than the queued sound lasts. The check `renderCursor > writePos_` does notice that the device has overtaken the engine and restarts the rings, but it runs only on the next tick. By then the device has already played the stale bytes, so the detection cannot prevent the sound.

Take a `writePos_` of 41600 and a device cursor of 40000, which leaves 1600 bytes queued, or 100 ms. If no tick comes for 300 ms, the cursor moves on by 4800 bytes to 44800. The device has then played 3200 bytes past the write position, the counters 41600 to 44799. The ring has 25600 bytes, so these share their offsets with the counters 16000 to 19199. Today, in a run without a recent restart, those offsets still contain the speech of that earlier time, and 200 ms of it is repeated. With the new lines they contain zeros, because the silence for counter 41600 was laid down when the frames at counter 32000 were written. In both cases the late tick then finds 44800 greater than 41600 and restarts.

I keep one invariant: the `kSilenceAhead` bytes after `writePos_` are silent. `restart()` establishes it, since the whole ring is zero there. Each write then has to silence only as many bytes as it adds, exactly `kSilenceAhead` further on. If 800 bytes go in at 41600, then 800 zero bytes go in at 51200, and the silent stretch again reaches 9600 bytes past the new position of 42400. A tick that produces nothing leaves the position alone and has nothing to do. I write the silence before the frames, so the stretch is never shorter than intended, even between the two writes.

The obvious alternative is to clear the entire free part of the ring every tick. That would cover a longer stall, but it rewrites most of the ring each time and works right up to the bytes the device has only just taken. Clearing the ring when the overtake is detected is no help either, because `restart()` already does that and it comes too late. Filling one batch of silence directly after `writePos_` would be simple, but it would cover at most 100 ms.

For the length I round `kOutOfStep` down to whole frames, which gives 9600 bytes, or 600 ms. That is the lag at which the engine gives up on being in step anyway, so a separate tuning number is not needed. The limit is real: a stall that outlasts the queued sound by more than 600 ms still reaches old bytes.

The silence must not wrap round onto frames that are still waiting to be played. Frames are produced only while fewer than `kFillFive` bytes are queued, and one batch is at most 1600 bytes. Queued sound, batch and silence together therefore stay within 1600 + 1600 + 9600 = 12800 bytes, half the ring. A `static_assert` states this bound, so a later change to the constants cannot break it unnoticed. `AudioRing::write` copies across the wrap, so the offset needs no special handling.

A test should run the engine for more than 1.6 s with non-zero frames and read the render ring from `writePosition()` on: 9600 bytes must be zero, while the frames just before that position are intact. A second case should withhold ticks for 300 ms and check that the device played silence after the last queued frame, and that the next tick still counts one restart.

@@ -1,10 +1,34 @@
 #include "halvern/audio_engine.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace halvern {
 
 namespace {
 
 constexpr std::uint64_t floorFrame(std::uint64_t bytes) { return bytes - bytes % kAudioFrameBytes; }
+
+// The render ring loops, so a device that runs past the write position would
+// play what was written there one ring earlier. This many bytes after the
+// write position are kept silent instead: the whole frames of the lag at
+// which the engine is out of step.
+constexpr std::uint64_t kSilenceAhead = floorFrame(AudioEngine::kOutOfStep);
+
+// Silence for the longest batch of frames one tick writes.
+constexpr std::array<std::uint8_t, AudioEngine::kMaxFrames * kAudioFrameBytes> kSilence{};
+
+// Frames are produced only while less than kFillFive is queued, so the
+// silence never wraps round onto frames the device has yet to play.
+static_assert(AudioEngine::kFillFive + kSilence.size() + kSilenceAhead <= kAudioRingBytes);
+
+// Writes frames at the counter and moves the end of the silence after them
+// on by as much. The silence goes first, so it is never short.
+void writeBeforeSilence(AudioRing& ring, std::uint64_t counter, std::span<const std::uint8_t> frames) {
+  ring.write(counter + kSilenceAhead, std::span(kSilence).first(frames.size()));
+  ring.write(counter, frames);
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
 void AudioEngine::restart() {
   ++restarts_;
   device_->stop();
+  // Silences the lead and the kSilenceAhead bytes after it, which tick()
+  // then keeps silent as the write position moves.
   device_->renderRing().fill(0);
   running_ = device_->start();
   readPos_ = floorFrame(device_->captureCursor());
@@ -72,7 +98,8 @@
   }
 
   // The device has overtaken the engine when its cursor passed the write
-  // position: that is out of step as well.
+  // position: that is out of step as well. The first kSilenceAhead bytes it
+  // played past that position were silence.
   if (renderCursor > writePos_ || writePos_ - renderCursor >= kOutOfStep) {
     restart();
     return;
@@ -82,7 +109,7 @@
   if (produce) {
     const auto out = std::span(frames_).first(produce);
     speech_.playFrames(out);
-    device_->renderRing().write(writePos_, out);
+    writeBeforeSilence(device_->renderRing(), writePos_, out);
     writePos_ += produce;
   }
 }
